The current calibration averages three Current readings but does not look at how far apart they are. If the load is still settling after being connected, the average matches neither the old nor the new current, and the Sense Resistor gain scaled from it is wrong even though it passes the range check.

Give a moving load a few more seconds to settle and calibrate on the settled readings. If it does not settle, refuse with a message saying the load is not steady and write nothing. Runs with a steady load, and the existing refusals and their texts, should stay as they are.

The present loop fills `readings` with three values of `Gauge::Current`, with a 1.1 s pause after each of the first two, and passes them straight to `CurrentAverage`. The two checks that follow are `CurrentAverageInRange(average)` and `TypedCurrentInRange(typed)`. Both judge a single number. Neither can tell three equal readings from three readings that are far apart but happen to have an acceptable mean.

That matters because the new gain is the old gain times typed divided by average. An error in the average therefore goes directly into the gain, and the CC Delta is derived from the same unrounded gain. The typed value is what the user reads from a meter, most likely once the load looks stable, while the average may still contain a reading from before that moment.

Take readings of 1600, 2000 and 2000 mA, with signs left aside, a typed current of 2000 and an old gain of 30000. Today the average is about 1866.67, which is probably accepted as approximately 2 A. The new gain then comes out near 32143, about 7 percent too high, although the gauge was already reading the settled load correctly. With a steadiness check, the spread of 400 exceeds a tenth of that average, so one more reading is taken. If it is 2000, the three values become 2000, 2000 and 2000, and the gain stays at 30000.

The simplest remedy would be to refuse as soon as the three readings disagree. I prefer to let the readings continue first, because a load that has just been connected is the likeliest cause and it clears up by itself. Refusing at once would make the user start the whole calibration again for something another second or two would fix. A question box asking whether to use the average anyway is no better, because the user has no way to know whether that average is any good.

I also do not want to grow the average to include the extra readings, since the early, wrong value would then stay in it. Instead the oldest reading drops out and the new one takes its place, so there are always exactly three values. `CurrentAverage` keeps its meaning, and after three extra readings nothing from the first round is left. The limit is five extra readings, which adds five pauses of 1.1 s, or 5.5 s plus the bus time, in the worst case. After that the load is treated as unsteady.

For the limit on the spread I take a tenth of the magnitude of the average. At 2000 mA this allows 200 mA between the highest and the lowest reading, which should be well above normal measurement noise and still catches a load that is being connected or adjusted. The comparison has to use the absolute value of the average, because `SignedCurrentReading` can return negative values and a negative limit would make every such run look unsteady. Three zero readings have a spread of 0 against a limit of 0, so they count as steady and go on to the existing range check without delay.

The order of the checks matters. The extra readings have to come before the average is computed, so that both the range check and the gain use the settled values. The final refusal comes after the two existing ones. A load that is both unsteady and out of range still gets the message about supplying approximately 2 Amperes, and a bad typed current still gets its own text. The new message appears only when nothing else is wrong, and it comes before the old gain is read, so nothing has been written at that point.

Reading the register now happens in two places, so I move the bus call and the conversion into a small lambda that reports success. Both places return the same "Error reading calibration current" refusal when it fails. That also covers a gauge that stops answering during the extra readings: the run ends there instead of using a stale value. The typed current is still taken from the box after the last reading, so it is read as close as possible to the settled current.

The progress values stay at 20, 30 and 40 for the first three readings. During the extra readings the bar simply stays at 40. I considered small intermediate steps, but the number of extra readings is not known beforehand, and a run with a steady load must report exactly the same sequence as today. The pauses go through `Delay` with the same clock as before, so the window stays alive and a fake clock in tests gets through them at once.

Tests should pin down the boundary first: 1900, 2000 and 2100 have a spread of exactly 200 against an average of 2000, so no fourth reading may be taken. The settling case above should take exactly four readings and leave the gain unchanged when 2000 is typed. A load that alternates between 1500 and 2500 should stop after eight readings with the new message and no write, provided its final average lies in the accepted range. A failed fourth reading should give the existing read error.

For callers, the signature and the outcome type do not change. The Calibration page passes the same arguments, and a refusal for an unsteady load returns the same empty outcome as the other refusals, so the frame should need no new handling. The comment at the top of the file describes the checks made before the gain is scaled, so it has to mention the further samples and the case where the load does not settle.

@@ -1,6 +1,7 @@
 /*
  * Runs the current calibration's own steps inside the frame's callback. It checks a three-sample
- * Current average and the typed current, then reads the old Sense Resistor gain and scales it. It
+ * Current average and the typed current, taking further samples while the load still moves and
+ * giving up when it does not settle, then reads the old Sense Resistor gain and scales it. It
  * writes and verifies the new gain, then writes CC Delta from the unrounded gain. Refusals show
  * their own message and return an empty outcome, while arithmetic failures go back as the
  * outcome's error for the frame to show.
@@ -19,6 +20,28 @@
 #include "gauge_commands.h"
 #include "numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Widest spread of the three readings, as a part of their average, that still counts as steady.
+constexpr double kMaxCurrentSpread = 0.1;
+// Most readings taken after the first three while the load has not settled.
+constexpr int kMaxExtraReadings = 5;
+
+// True when the readings lie close enough together for their average to stand for the load.
+bool LoadIsSteady(const int (&readings)[3])
+{
+    const auto range = std::minmax_element(std::begin(readings), std::end(readings));
+    const double average = CurrentAverage(readings[0], readings[1], readings[2]);
+    // The average is negative when the readings are.
+    return *range.second - *range.first <= kMaxCurrentSpread * std::fabs(average);
+}
+
+} // namespace
+
 CalOutcome RunCurrentCalibration(CalLink &link, const CalTable &table, const CalEntry &txtCurrent,
                                  const ProgressFn &progress)
 {
@@ -34,6 +57,16 @@
         return outcome;
     };
 
+    // Takes one Current reading; false, with `reading` left as it was, when the bus failed.
+    auto readCurrent = [&](int &reading) {
+        quint8 high = 0;
+        quint8 low = 0;
+        if (link.bus.CommReadWordRetry(Gauge::Current, high, low) != 0)
+            return false;
+        reading = SignedCurrentReading(high, low);
+        return true;
+    };
+
     progress(0);
     // Text that is not numeric is replaced by "0" in the box itself before it is read.
     if (!IsNumeric(txtCurrent.text()))
@@ -44,14 +77,20 @@
     // Three readings, with a 1.1 s pause after each of the first two and progress at 20, 30 and
     // 40.
     for (int i = 0; i < 3; ++i) {
-        quint8 high = 0;
-        quint8 low = 0;
-        if (link.bus.CommReadWordRetry(Gauge::Current, high, low) != 0)
+        if (!readCurrent(readings[i]))
             return refuse("Error reading calibration current");
-        readings[i] = SignedCurrentReading(high, low);
         if (i < 2)
             Delay(1.1f, *state.clock);
         progress(20 + 10 * i);
+    }
+    // A load just connected may still be moving: the oldest reading gives way to a new one until
+    // the three agree or the extra readings are used up. Progress stays at 40 meanwhile.
+    for (int extra = 0; extra < kMaxExtraReadings && !LoadIsSteady(readings); ++extra) {
+        readings[0] = readings[1];
+        readings[1] = readings[2];
+        Delay(1.1f, *state.clock);
+        if (!readCurrent(readings[2]))
+            return refuse("Error reading calibration current");
     }
     const double average = CurrentAverage(readings[0], readings[1], readings[2]);
     if (!CurrentAverageInRange(average))
@@ -60,6 +99,9 @@
     const double typed = Val(txtCurrent.text());
     if (!TypedCurrentInRange(typed))
         return refuse("Please connect a discharge load between 1 and 3 Amps.");
+    // The average of a load that never settled would give a wrong gain.
+    if (!LoadIsSteady(readings))
+        return refuse("The calibration load current is not steady. Please check the load.");
 
     progress(50);
     QString oldText;
